When a share loses its own entry in the configuration but its name is still listed for the machine, or still found through "*", refreshing the machine's share list leaves the old share in the tree. Clients keep seeing a directory that is no longer set up, with attributes that are no longer refreshed. A refresh should take such a share out, including when it was the machine's last one. If taking shares out causes the machine itself to go, the waiting call should get NFSERR_STALE. Shares that are still set up must stay as they are.

The rule for showing a share is stated above `UpdateShare`: only one that was set up by name, with a password, is shown. `UpdateShare` applies that rule with `CheckValueExistsInConfig` and returns at once when the entry is missing. That is enough for a share that has no node yet, because none is made. It does nothing about a share that already has a node from an earlier refresh.

Removing nodes is the job of `PruneMissing`, which `CBUpdateShareList` calls before the loop over the names. It gets everything that `ShareNames` returns, and `ShareNames` checks that a name is safe and not a repeat, and for a share found through "*" also that it is a disk and not left out by `hidedollar`, but not that it is set up. So the two steps work with different ideas of which shares belong to the machine. A name that is listed but no longer set up counts as present for the pruning and as absent for the refresh, and its old node falls between the two.

Take a machine whose entries are {"data", "backup"}, both set up and both in the tree, and suppose that the password entry of backup then goes away while the list of names stays the same. At present `ShareNames` gives {data, backup}, `PruneMissing` keeps both nodes, and `UpdateShare` returns early for backup. The backup node stays with its old attributes, and each later refresh repeats this. With the check moved forward, `ShareNames` gives {data}, `PruneMissing` removes backup, and only data is refreshed.

The "*" entry behaves the same way. With {"*"} and found disk shares "data" and "c$", where only data is set up and `hidedollar` is off, the list is {data, c$} today and becomes {data}. If c$ never had a node, the tree looks the same either way, since `UpdateShare` already refuses to make one. The difference appears only when c$ was set up earlier and still has its node.

I put the check into `ShareNames`, so that pruning and refreshing work from one list. The other way the code suggests is to have `UpdateShare` prune the child when the entry is missing. That would spread removal over two functions and destroy nodes in the middle of the loop that makes and refreshes them. To do the check, `ShareNames` needs the user and machine names as well as the machine's configuration, so it takes the machine node and reads the configuration from its session. `CBUpdateShareList` has already made sure that the session exists at that point.

An empty list deserves a thought, because it becomes more common. If data is the only entry and loses its password, the list is now empty instead of {data}. `PruneMissing` is documented to prune all children for an empty set, which is exactly what is wanted here. A session that failed doesn't get this far, because `RefreshFailed` ends the command first, so a broken connection can't be mistaken for a machine without shares.

Pruning has a side effect that matters more once it happens in more cases. Commands that wait for a machine's session can fail while a node is pruned, and what they do next may reach back into the file system. Such a command could probably cause the profile to be read again and the machine node to go with it. The reference in `CBUpdateShareList` is weak, but it is tested only at the top, and the code after the pruning uses it again. I therefore test it once more after `PruneMissing` and answer `NFSERR_STALE`, the same status that the function gives when the node went while the request was out.

For the same reason I keep the check in `UpdateShare` instead of relying on the filtered list alone. The entry could disappear between the filtering and the refresh, and the function should hold to its own comment whoever calls it. Both places use one small helper, so the rule can't drift apart again. The second lookup per share is a modest price at this level of the tree. A share whose entry exists but whose record doesn't load is a separate matter: it is still logged, and an existing node stays as it was.

A test should set up two shares, refresh, drop the password of one while leaving its name listed, let `sharesttl` pass and refresh again; only the other share should remain, and it should be the same node as before. The same test with "*" and with a single share covers the found names and the empty list. Setting the dropped share up again should give it a fresh node with its path and share name filled in. It still has to be checked how rereading the profile treats such a share, since a test that goes through that route might see it removed before the refresh runs.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// The names of the machine's shares: those configured, where "*" stands for what the session found.
-ZnDList<ZnUniString> ShareNames(const ZnSMBNFSMachineConfig& config, const ZnDList<ZnSMBCShareObject>& found) {
+// Whether the share was set up by name, with a password of its own. Only then does it belong into
+// the tree, wherever its name came from.
+bool IsSetUp(const ZnSMBNFSNode& machinenode, const ZnUniString& name) {
+  return ZnSMBNFSConfig::CheckValueExistsInConfig(machinenode.user, machinenode.machine, name);
+}
+
+// The names of the shares that the machine is to show: those configured, where "*" stands for what
+// the session found, as far as they are set up. The machine has a session.
+ZnDList<ZnUniString> ShareNames(const ZnSMBNFSNode& machinenode, const ZnDList<ZnSMBCShareObject>& found) {
   // Names keep the order of the configuration, and "seen" drops exact repeats. For example,
-  // entries {"data", "*"} with found disk shares "data" and "c$" give {data, c$}, or just {data}
-  // when hidedollar is set. Shares that aren't disks never come in through "*".
+  // entries {"data", "*"} with found disk shares "data" and "c$" give {data, c$} when both are set
+  // up, or just {data} when "c$" isn't or when hidedollar is set. Shares that aren't disks never
+  // come in through "*".
+  const ZnSMBNFSMachineConfig& config = machinenode.session->config;
   ZnDList<ZnUniString> names;
   std::unordered_set<ZnUniString> seen;
   auto add = [&](const ZnUniString& name) {
-    if (ZnIsSafeName(name) && seen.insert(name).second) names.Append(name);
+    // A repeat is dropped before the configuration is asked, so each name is looked up once.
+    if (!ZnIsSafeName(name) || !seen.insert(name).second) return;
+    if (IsSetUp(machinenode, name)) names.Append(name);
   };
   for (const ZnUniString& entry : config.sharenames) {
     if (entry != "*") {
@@ -48,15 +59,20 @@
 
 }  // namespace
 
-// The node is held weakly because the tree may have pruned it while the request was out; then the
-// client gets NFSERR_STALE.
+// The node is held weakly because the tree may have pruned it while the request was out, and
+// because it may go while shares are pruned here; in both cases the client gets NFSERR_STALE.
 void ZnSMBNFSFileSystem::CBUpdateShareList(ZnSMBNFSCommand* command) {
   ZnWeakRef<ZnSMBNFSNode> node = command->node;
   if (!node) return SendError(command, ZnNFSEnum::NFSERR_STALE);
   if (command->sessionstatus == ZnSMBNFSEnum::SSTError || !node->session) return RefreshFailed(command);
-  ZnDList<ZnUniString> names = ShareNames(node->session->config, command->shares);
-  // The full list is handed to PruneMissing before any name is made or refreshed.
+  ZnDList<ZnUniString> names = ShareNames(*node.Get(), command->shares);
+  // The list holds only what is set up. So a share whose own entry has gone from the configuration
+  // leaves the tree here, even if its name is still configured or found. Without any name all
+  // shares of the machine go.
   PruneMissing(node.Get(), {names.begin(), names.end()});
+  // Commands that fail because of the pruning go on at once, and what they do may have taken the
+  // machine out of the tree.
+  if (!node) return SendError(command, ZnNFSEnum::NFSERR_STALE);
   for (const ZnUniString& name : names) UpdateShare(node.Get(), name);
   // The stamp keeps BUpdateShareList from asking again until sharesttl has passed, and the new
   // mtime shows clients that the directory changed.
@@ -67,9 +83,9 @@
 
 // Makes or refreshes the node of one share. Only a share that was set up by name, with a password, is shown.
 void ZnSMBNFSFileSystem::UpdateShare(ZnSMBNFSNode* machinenode, const ZnUniString& name) {
-  // A name that came only through "*" and has no entry of its own in the configuration is skipped
-  // here.
-  if (!ZnSMBNFSConfig::CheckValueExistsInConfig(machinenode->user, machinenode->machine, name)) return;
+  // ShareNames has left out what isn't set up. But the configuration may have changed during the
+  // pruning since then, by what other commands did, so the entry is looked for once more.
+  if (!IsSetUp(*machinenode, name)) return;
   ZnSMBNFSShareConfig config;
   ZnUniString error = ZnSMBNFSConfig::LoadShareConfig(machinenode->user, machinenode->machine, name, config);
   if (!error.IsEmpty()) return Log402(error);
